A popup fade that interrupts a running one makes the popup jump. Closing a popup that is still fading in first shows it at full opacity, and fading in one that is still fading out starts again from fully transparent. With a running fade, the new fade should carry on from the opacity on screen. A fade with none running should look as it does today, and durations, callbacks and their order should stay.

Also, a popup without an opacity group should tolerate its fade-out callback destroying it, as a popup with a group already does.

Both FadeIn and FadeOut begin with `_tweenFade.Complete()`, so that two tweens never compete for one alpha. Complete moves the group to the end value of the running fade and fires that fade's callbacks before it returns. Afterwards FadeIn calls `SetAlpha(0)` and FadeOut calls `SetAlpha(1)`, whatever the player was seeing a moment earlier. That is right for a popup at rest, but wrong for one in the middle of a fade.

Take a popup that is fading in and has reached alpha 0.5 when FadeOut is called. Today Complete takes the group to 1, `SetAlpha(1)` keeps it there, and the popup brightens from 0.5 to 1 before it starts to disappear. With the new code, FadeOut notes 0.5 before completing the running tween, puts the group back to 0.5 afterwards, and the tween goes from 0.5 to 0. In the other direction, a popup fading out at alpha 0.3 drops to 0 today when FadeIn is called, whereas it will rise from 0.3 to 1.

The most visible case is a popup that is shown and closed in the same frame. FadeIn has just set alpha 0, and FadeOut then sets alpha 1, so a popup that was never visible flashes at full opacity and fades away. Starting from the alpha on screen gives 0 here, so the popup stays invisible while the fade-out runs its course, and its callback still arrives at the end.

The order of the steps matters most. The alpha has to be read before `Complete()`, because after it the group only holds the end value of the old fade. `IsFading()` must be asked at the same moment, since the handle reads as inactive once the tween has been completed. I put the decision in a small file-local function, StartAlpha, which takes the group, whether a fade is running, and the value for a popup at rest. Both directions then follow the same rule and differ only in that resting value, 0 for FadeIn and 1 for FadeOut. A missing group also yields the resting value, which is harmless because the branch without a group returns before the alpha is used.

I considered calling Kill instead of Complete, which would leave the alpha where it is without any bookkeeping. However, Kill stops silently, so the interrupted fade's callback would never run. The popup manager passes a callback to FadeOut and probably relies on it to finish hiding the popup, so losing it is worse than the jump. Completing the old fade and then restoring the alpha keeps every callback and its order. All of this happens inside one call, so the intermediate end value should never be drawn.

I also considered shortening the new fade in proportion to the distance left. I decide against it for two reasons. Callers pass timeFade to FadeIn and expect the fade to take that long, and FadeOut lasts kFadeOutSeconds today. Besides, the same-frame case has no distance left at all, so scaling would produce a tween of zero length, and I would have to check how the tween runner treats one. Keeping the full duration means that an interrupted fade moves a little more slowly, which is far less noticeable than a jump.

FadeOut has a second inconsistency. Its tween completion runs onCompleted and then deactivates the object through `self`, which reads empty if the callback destroyed the popup. The branch without a group runs the same callback and then calls `Object().SetActive(false)` unconditionally, although `self` has already been made four lines above. I gather these closing steps in one local lambda, finish, which the branch without a group calls directly and the tween completion calls after making the group interactable again. The callback still runs before the deactivation on both paths, so OnCustomHide still sees an active popup.

The lambda owns `self` and the moved callback, so nothing in it depends on the popup after the callback returns. It is moved into the OnComplete closure, which keeps its own copy for as long as the tween runs. In the branch without a group, FadeOut returns right after calling finish and touches no member in between.

Tests should pin down the starting alpha: FadeOut at alpha 0.5 of a running fade-in leaves the group at 0.5 right after the call, and FadeIn at alpha 0.3 of a running fade-out leaves it at 0.3. With no fade running, the calls should still leave it at 1 and 0 respectively. A further test should check that the interrupted fade's callback runs once, before the new fade's callback. The last one should give a popup without a group a callback that destroys its object, and check that FadeOut returns cleanly.

@@ -1,6 +1,8 @@
 /*
  * Fades a popup in and out by animating the alpha of its opacity group, with input switched off
  * for the duration. Both directions share one tween handle, which is also what IsFading reports.
+ * A fade that interrupts a running one completes it, callbacks included, but carries on from the
+ * alpha on screen, so the popup does not jump.
  * Without a group the popup appears or disappears at once, and the completion callback still runs.
  */
 #include "ui/popup_base.h"
@@ -9,6 +11,16 @@
 #include "engine/scene_object.h"
 
 namespace Morvik::Spider::Popup {
+
+namespace {
+
+// The alpha a new fade starts from: the one on screen while another fade runs, otherwise `rest`.
+// It has to be read before that fade is completed, as Complete moves the group to the end value.
+float StartAlpha(const engine::OpacityGroup* group, bool fading, float rest) {
+    return group != nullptr && fading ? group->Alpha() : rest;
+}
+
+}  // namespace
 
 void PopupBase::SetCanvasGroup(engine::OpacityGroup* group) {
     canvasGroup =
@@ -25,6 +37,7 @@
 }
 
 void PopupBase::FadeIn(float timeFade, std::function<void()> onCompleted) {
+    const float startAlpha = StartAlpha(canvasGroup.Get(), IsFading(), 0);
     // An earlier fade is finished first, so two tweens do not drive the same alpha.
     _tweenFade.Complete();
     engine::OpacityGroup* group = canvasGroup.Get();
@@ -34,7 +47,7 @@
             onCompleted();
         return;
     }
-    group->SetAlpha(0);
+    group->SetAlpha(startAlpha);
     group->SetInteractable(false);
     engine::Ref<engine::OpacityGroup> handle = canvasGroup;
     _tweenFade = engine::Tween::Fade(*group, 1, timeFade)
@@ -52,31 +65,33 @@
 }
 
 void PopupBase::FadeOut(std::function<void()> onCompleted) {
+    const float startAlpha = StartAlpha(canvasGroup.Get(), IsFading(), 1);
     _tweenFade.Complete();
     engine::OpacityGroup* group = canvasGroup.Get();
     engine::Ref<engine::SceneObject> self = Object().Handle();
-    if (group == nullptr) {
+    // The last steps, with or without a group. The callback runs before the object is
+    // deactivated, so the manager's OnCustomHide step sees the popup still active. `self` is
+    // checked afterwards in case the callback destroyed it.
+    auto finish = [self, onCompleted = std::move(onCompleted)] {
         if (onCompleted)
             onCompleted();
-        Object().SetActive(false);
+        if (engine::SceneObject* o = self.Get())
+            o->SetActive(false);
+    };
+    if (group == nullptr) {
+        finish();
         return;
     }
-    group->SetAlpha(1);
+    group->SetAlpha(startAlpha);
     group->SetInteractable(false);
     engine::Ref<engine::OpacityGroup> handle = canvasGroup;
     _tweenFade = engine::Tween::Fade(*group, 0, kFadeOutSeconds)
                      .SetEase(engine::Ease::OutCirc)
                      .SetTarget(Object())
-                     .OnComplete([handle, self, onCompleted = std::move(onCompleted)] {
+                     .OnComplete([handle, finish = std::move(finish)] {
                          if (engine::OpacityGroup* g = handle.Get())
                              g->SetInteractable(true);
-                         // The callback runs before the object is deactivated, so the manager's
-                         // OnCustomHide step sees the popup still active. `self` is checked
-                         // afterwards in case the callback destroyed it.
-                         if (onCompleted)
-                             onCompleted();
-                         if (engine::SceneObject* o = self.Get())
-                             o->SetActive(false);
+                         finish();
                      })
                      .Start();
 }
